When `compare` runs with both `--fail-if-slower` and `--json`, the JSON file says nothing about the gate. A script that wants to know whether the gate failed, and over which figures, has to go by the exit status and the text meant for people. Put the gate's outcome in the saved JSON under a `gate` key: the percentage, the `--only` filter if one was given, whether the gate failed, and the figures found slower, inconclusive, not judged or missing. Without a gate, the file should stay as it is today.

The JSON file is the form of `compare` that other programs read, but it carries only the comparison. `compare_runs` fills it with `compare_json(report)`, and that function receives the report and nothing else. The gate's verdict is a separate value, which `judge_gate` makes from the same report, so it has no way into the file. The exit block prints the slower figures to standard error, and the comment there says that inconclusive and unjudged ones appear in the document. The saved JSON has neither.

That matters because an exit status is one number. A CI job that keeps the JSON as its artefact can see each row's ratio and interval, but to learn why the gate failed it would have to repeat the gate's rules, including the choice of figures and the margin. A second copy of those rules can drift away from the program's. The program already has the answer in hand when it builds the views, so it should write that answer down.

I do not want to change the signature of `compare_json`. It is declared in the header as a function of the report alone, and whoever calls it that way should get the same text. Instead I move its body into an internal function, `report_json`, that returns the ordered JSON value before it becomes text. `compare_json` then only turns that value into text, and `compare_runs` can attach one more key to the value first.

The code also suggests two other ways, and I reject both. One is to call `compare_json`, parse its text again and insert the key, which does work only to undo it. The other is to call `judge_gate` from inside the JSON code. That would need the percentage and the filter there, and it would judge the report a second time when `compare_runs` already holds the verdict. Attaching the existing verdict also means that the file and the exit status come from the same value.

The condition for failure needs the same care. At present it stands inline in the exit block: the gate fails when `slower` or `missing` is not empty. If the JSON wrote its own version of that test, a later change to one could leave the file saying that the gate passed while the command fails. I therefore give the condition one home, `fails_gate`, and use it both for the `failed` field and for the exit. The rule itself does not change.

Take a run with `--fail-if-slower 5` where one figure lands in `slower` and the other lists are empty. Today the file ends with its `runs` array and has no trace of the 5% or of that figure's failure. Afterwards it also has a `gate` object with `fail_if_slower_percent` at 5.0, `only` at null, `failed` at true, the figure's line in `slower`, and three empty arrays. The entry is the same string that the exit block prints after its prefix, so a reader can match the two.

Now take a run where the single finding is in `inconclusive`. Under the present condition the gate does not fail, and the JSON is silent about it. With the new lines `failed` is false and the finding stands in `inconclusive`, so a script can warn about it without failing the build. The same holds for a figure that could not be judged, which I write under `not_judged`. The four lists are always present within the object, even when empty, so a reader need not test for each key.

A missing `gate` key and a passed gate must stay distinguishable. The key is written only when `gate` holds a value, so a comparison made without `--fail-if-slower` produces the same file as before. An unused filter is null rather than an empty string, because null says plainly that no filter applied. The key goes in after `runs`, and since the JSON type keeps insertion order, the keys before it keep their places.

One boundary deserves a comment in the code. `failed` speaks for the gate and not for the whole command. A failed write returns 1 before the gate is looked at, and the JSON text is built before any write is attempted, so the file cannot know about it. A file may thus say that the gate passed although the command ends with 1, for example when the SVG could not be written. That is correct for a field inside `gate`.

A test should pin down three runs through `compare_runs` with a JSON file: one without a gate, which has no `gate` key; one with a slower figure, where `failed` is true and the status is the gate's; and one whose gate finds only an inconclusive figure, where `failed` is false and the list is not empty. A run with `--only` should show the filter's text. It is also worth checking that `compare_json` on a report still equals the file saved without a gate, since both now come from `report_json` and share the same function for the final text.

@@ -2,7 +2,8 @@
  * Compares saved runs with a baseline: compare_runs reads and parses the files, compare_records
  * pairs their figures into rows of ratio, interval and verdict, and compare_document, compare_json
  * and compare_svg each render that one report. judge_gate reads the same report to decide whether
- * a slowdown should change the exit status. The baseline's runs come first throughout:
+ * a slowdown should change the exit status, and compare_runs adds its outcome to the document and
+ * to the JSON file. The baseline's runs come first throughout:
  * report.files and report.runs run in parallel in that order, and table columns, chart colours and
  * parse notes are matched by position. Parse notes join the report after the comparison and before
  * rendering, so a view rendered earlier would lack them.
@@ -365,9 +366,12 @@
     return doc;
 }
 
-// Writes medians, ratios and bounds as unrounded numbers, unlike the tables. The ordered JSON type
+namespace {
+
+// The report as a JSON value, to which compare_runs may add the gate before it becomes text.
+// Holds medians, ratios and bounds as unrounded numbers, unlike the tables. The ordered JSON type
 // keeps the keys in the order they are added here, so moving a line changes the output.
-std::string compare_json(const comparison_report& report)
+nlohmann::ordered_json report_json(const comparison_report& report)
 {
     using json = nlohmann::ordered_json;
     json doc;
@@ -393,7 +397,46 @@
         doc["runs"].push_back({{"file", side.name}, {"runs_a_side", side.runs_a_side}, {"rows", rows},
             {"left_out", side.notes}});
     }
+    return doc;
+}
+
+// The text of a JSON file, the same layout with a gate and without.
+std::string written_json(const nlohmann::ordered_json& doc)
+{
     return doc.dump(2) + "\n";
+}
+
+// Slower and missing figures fail the gate; inconclusive and unjudged ones do not. The exit status
+// and the JSON both ask here, so they cannot disagree.
+bool fails_gate(const gate_verdict& g)
+{
+    return !g.slower.empty() || !g.missing.empty();
+}
+
+// The gate's outcome for a program to read: what was asked, whether it failed, and the same lines
+// that a person is shown. All four lists are there even when empty. "failed" speaks for the gate
+// alone: a view that could not be written fails the command too, but is not known yet.
+nlohmann::ordered_json gate_outcome_json(const gate_verdict& g, double percent, const std::string& only)
+{
+    using json = nlohmann::ordered_json;
+    json gate;
+    gate["fail_if_slower_percent"] = percent;
+    // Without a filter null, as for an interval that a row does not have.
+    gate["only"] = only.empty() ? json(nullptr) : json(only);
+    gate["failed"] = fails_gate(g);
+    gate["slower"] = g.slower;
+    gate["inconclusive"] = g.inconclusive;
+    gate["not_judged"] = g.unjudged;
+    gate["missing"] = g.missing;
+    return gate;
+}
+
+} // namespace
+
+// The comparison alone: a report knows of no gate.
+std::string compare_json(const comparison_report& report)
+{
+    return written_json(report_json(report));
 }
 
 // Draws one group of bars per whole-pipeline throughput in the first baseline run, with one bar
@@ -651,8 +694,13 @@
             lines, {}});
     }
     std::vector<view_out> views;
-    if (!opt.json_file.empty())
-        views.push_back({opt.json_file, compare_json(report)});
+    if (!opt.json_file.empty()) {
+        nlohmann::ordered_json saved = report_json(report);
+        // No key at all without a gate, so that a reader can tell that from a gate that passed.
+        if (gate)
+            saved["gate"] = gate_outcome_json(*gate, opt.fail_if_slower_percent, opt.gate_only);
+        views.push_back({opt.json_file, written_json(saved)});
+    }
     if (!opt.svg_file.empty())
         views.push_back({opt.svg_file, compare_svg(report)});
     views.push_back({"", form_of(opt.form).render(doc)});
@@ -662,9 +710,9 @@
     // A failed write takes precedence over the gate: its status is 1 even if something was slower.
     if (!failed.empty())
         return 1;
-    // Slower and missing figures fail the gate. Inconclusive and unjudged ones are shown in the
-    // document but leave the status at 0.
-    if (gate && (!gate->slower.empty() || !gate->missing.empty())) {
+    // Inconclusive and unjudged figures are shown in the document and saved in the JSON, but leave
+    // the status at 0.
+    if (gate && fails_gate(*gate)) {
         for (const std::string& s : gate->slower)
             std::fprintf(stderr, "pipebench: compare: slower than the baseline by more than %s%%: %s\n", percent,
                 s.c_str());
